The JSON export writes the band limits, the match number and the percentage into the document exactly as their text stands, without quotes. If one of them is empty, or is text such as "98,5", "007" or "nan", the whole document stops being valid JSON and a script loses every pair in it. Please keep the document readable in those cases: a blank value should come out as null, and any other text that is not a JSON number should come out as a string with its text intact. Values that are valid JSON numbers must look exactly as they do today.

PairsAsJson joins four pieces of text into the document with no check on them: info.low, info.high, pair.number and pair.percent. Every other text value around them goes through JsonString, and an empty data1 already becomes null. The comment above the function admits the gap, because it says these four must already be JSON number text. Nothing in the function enforces that condition.

The condition is weaker than it looks on the input side. PairsFromLogLines fills the match number and the percentage with whatever follows kMatchNo and kPercent on their lines, using a plain substr. A line that holds only the prefix gives an empty string, and a line with odd text after the prefix passes that text on. The find command feeds the result of PairsFromLogLines to PairsAsJson, so a record of that kind would reach the document unchanged.

Take a pair whose number is "7" and whose percent is "98,5". The present expression produces "match": 7, "percent": 98,5, "image1": and so on. A parser reads 98 as the percentage, then meets 5 where it expects a key, and rejects the entire document. With the check in place the same pair gives "percent": "98,5", which parses, and the reader can see exactly what the log said.

An empty number is the second case worth following. Today it yields "match": , "percent": with no value after the first colon, which is again a syntax error. I want "match": null there. The same object already uses null for an empty data1, so a reader of this format knows that null means there is no value.

For text that is neither blank nor a number, I choose a JSON string over null. Null would also keep the document valid, but it would hide the text that caused the trouble. JsonString already exists for this purpose and handles quotes, control characters and bytes that are not UTF-8, so the fallback cannot break the document itself. A script can tell the cases apart by the type of the value.

I also considered quoting these four fields always. That would be simpler, but every script that reads percent as a number would suddenly receive a string, and ordinary output must not change. Skipping a bad pair is no better, since a pair would vanish from the list without a word. Reporting failure would need a different return type, because PairsAsJson returns a plain std::string, and callers rely on that.

The check has to follow the JSON grammar and not a general number parser. std::strtod accepts "nan", "inf", "+5" and "007", none of which JSON allows, and its decimal point depends on the locale. Parsing and printing the value again would also risk turning "98.0" into "98". So isJsonNumber only inspects the text: an optional minus, an integer part, an optional fraction and an optional exponent. When the text passes, its own bytes are written.

The details of that grammar matter at the edges. A leading zero is valid only when it is the whole integer part, so "0" and "0.5" stay bare while "007" becomes a string. A point needs at least one digit on each side, so ".5" and "5." become strings. An exponent such as "1e2" is legal JSON and is written bare today, so I accept it even though a percentage in tenths should probably never look like that. The test for a leading zero reads text[whole] only after at least one digit has been found, so it cannot index past the end.

Blanks around a number need some care. JSON allows spaces, tabs, CR and LF around a value, so a percent of " 98.5", or "98.5" followed by CR, gives a valid document today. If I validated the raw text, those would turn from numbers into strings, which would be a regression. I therefore look past the blanks when checking, but write the original text including them, so the output stays the same byte for byte. Text made only of blanks has no value in it, so it becomes null just as an empty string does.

One more consequence follows from the rule. A field that holds a bare word such as true happens to parse today and will now be quoted. I think that is right, because these four fields are meant to be numbers, and a word in one of them is text and not a value of that type.

All of this fits in the unnamed namespace. skipDigits is shared by the integer part, the fraction and the exponent, and it compares against '0' and '9' directly to stay independent of the locale. jsonNumberValue makes the choice between bare text, null and string, so each of the four fields needs only one call. JsonString is declared in the header, so the helper can call it although it stands earlier in the file. The comment above PairsAsJson has to change, since its condition on the caller no longer holds, and a short remark where the pairs are built should say that the two fields are unchecked.

Tests should pin both directions. A pair with "7" and "98.5" must still give "match": 7, "percent": 98.5, with no quotes, and " 98.5" must keep its space and stay bare. An empty number must give "match": null, and "98,5", "007", "5.", "1e" and "nan" must each come out quoted. The same cases belong on low and high, because those are written in a separate place. Calling PairsAsJson with no pairs must still contain "pairs": [], which an existing test already expects.

@@ -12,6 +12,9 @@
 constexpr std::string_view kImage1 = "Image 1 path: ";
 constexpr std::string_view kImage2 = "Image 2 path: ";
 constexpr std::string_view kPercent = "; % matching: ";
+
+// The bytes JSON allows around a value without giving them a meaning.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -63,6 +66,59 @@
     out += kHex[byte & 0xF];
 }
 
+// Index of the first byte at or after `pos` that is no ASCII digit, which is `pos` itself when no
+// digit stands there. The comparison is spelled out so that the locale has no say in it.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether all of `text` is one number by the JSON grammar, which is stricter than strtod: "+5",
+// ".5", "5.", "007" and "nan" are no numbers there.
+bool isJsonNumber(std::string_view text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t pos = skipDigits(text, whole);
+    // A leading zero must be the whole integer part: 0 and 0.5 pass, 007 does not.
+    if (pos == whole || (text[whole] == '0' && pos > whole + 1)) {
+        return false;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction) {
+            return false;
+        }
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// `text` as the value of a numeric JSON field: unchanged when it is a number, with any blanks
+// around it, null when it is empty or blank, and a quoted string otherwise.
+std::string jsonNumberValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos) {
+        return "null";
+    }
+    const std::size_t last = text.find_last_not_of(kJsonBlanks);
+    if (isJsonNumber(text.substr(first, last - first + 1))) {
+        return std::string(text);
+    }
+    return JsonString(text);
+}
+
 }  // namespace
 
 // Without a "-- Matches --" line, k reaches lines.size(), the ++k below passes it and the result
@@ -81,6 +137,8 @@
             !startsWith(lines[k + 3], kPercent)) {
             break;
         }
+        // The number and the percent are whatever text follows their prefixes, even none;
+        // PairsAsJson checks them before it writes them as numbers.
         pairs.push_back({lines[k].substr(kMatchNo.size()), lines[k + 3].substr(kPercent.size()),
                          lines[k + 1].substr(kImage1.size()), lines[k + 2].substr(kImage2.size())});
     }
@@ -147,13 +205,14 @@
     return out + "\"";
 }
 
-// low, high, the match number and the percent are written unquoted, so they must already be JSON
-// number text, as the log writes them ("98.5").
+// low, high, the match number and the percent are written unquoted, digit for digit, when they are
+// JSON number text, as the log writes them ("98.5"). A blank one becomes null and any other text a
+// string ("98,5"), so that one odd value does not make the whole document unreadable.
 std::string PairsAsJson(const std::vector<ExportedPair>& pairs, const PairExportInfo& info) {
     std::string json = "{\n";
     json += "  \"mode\": " + JsonString(info.mode) + ",\n";
-    json += "  \"low\": " + info.low + ",\n";
-    json += "  \"high\": " + info.high + ",\n";
+    json += "  \"low\": " + jsonNumberValue(info.low) + ",\n";
+    json += "  \"high\": " + jsonNumberValue(info.high) + ",\n";
     json += "  \"method\": " + JsonString(info.method) + ",\n";
     json += "  \"primary_images\": " + std::to_string(info.primaryCount) + ",\n";
     // The secondary count appears only in "secondary" mode, and the key is left out otherwise.
@@ -177,7 +236,8 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ExportedPair& pair = pairs[i];
         json += i == 0 ? "\n" : ",\n";
-        json += "    {\"match\": " + pair.number + ", \"percent\": " + pair.percent +
+        json += "    {\"match\": " + jsonNumberValue(pair.number) +
+                ", \"percent\": " + jsonNumberValue(pair.percent) +
                 ", \"image1\": " + JsonString(pair.image1) +
                 ", \"image2\": " + JsonString(pair.image2) +
                 ", \"data1\": " + (pair.data1.empty() ? "null" : JsonString(pair.data1)) +
